SaveScreenshot takes its file path literally, so a script that takes several pictures with the same path overwrites the same file, and the name says nothing about what the picture shows. Let the path contain {scene}, {frame} and {size}, standing for the active scene's name, the world's frame count and the picture's width and height. Frame numbers should be padded so that files sort in order, and a scene name must not introduce folders or characters that file systems refuse. Other text in braces, and paths without braces, must keep working as they do today.

SaveScreenshot checks that the renderer is usable, draws the world and passes path straight to renderer.SavePng. Whatever text the caller supplies is therefore the name of the file. Two calls with the same path address the same file, so the second picture takes the place of the first.

This matters because of where the path comes from. The screenshot command passes its first argument, and the screenshot runner passes options.screenshotFile, so in both cases the path is fixed text written before the game runs. Someone who repeats a command every few frames cannot know the frame number or the active scene in advance. They have to invent a separate name for each picture and keep track of which is which.

All the missing information is at hand inside SaveScreenshot. The world gives the active scene through activeScene() and the frame count through time().frameCount, and the renderer reports its width() and height(). I therefore want the path to accept {scene}, {frame} and {size}, and to fill them in just before the file is written. No signature has to change, and both callers gain the feature without being touched.

I considered filling the path in SavePng, but that method only knows its own size and has no world to ask for a scene or a frame. Doing part of the work there and part in SaveScreenshot would split one rule over two functions. An alternative is to add a free number when the file already exists, but then the name depends on what is in the folder, and the same run gives different names the second time. Scene, frame and size depend only on the run itself, which suits a renderer meant to give the same pixels for the same frame.

Take the path "shots/{scene}-{frame}.png" with a scene called "Menu" at frame 42. At present SavePng receives exactly that text, braces included. With the change it receives "shots/Menu-000042.png", and the same call at frame 43 goes to "shots/Menu-000043.png". With a renderer of 540 by 960, "{size}.png" becomes "540x960.png".

The frame number is padded with zeros to six digits, because a plain listing by name would otherwise put 10 before 9. A count that already has more digits is kept whole, so 1234567 stays 1234567 and is never cut. The sorting promise holds up to 999999 frames, which at 60 frames a second is more than four hours of play, so six digits are enough.

A scene name is free text, so it needs some care before it becomes part of a path. A slash in it would point into a folder that probably does not exist, and some file systems refuse characters such as a colon or a question mark. Each of these characters, along with control characters, becomes an underscore, so "Level 1/2" gives "Level 1_2". The replacement applies only to the scene name, because slashes the caller writes in the path are meant as folders. An empty scene name becomes "untitled", since "{scene}.png" would otherwise produce a file called just ".png".

Compatibility depends on what happens to other braces. A name that is not one of the three stays in the path as written, and so does an opening brace that is never closed. When the text between two braces is unknown, I copy only the opening brace and continue with the next character. That way "{a{frame}.png" at frame 42 still gives "{a000042.png", instead of the first brace hiding the valid name behind it. A path without braces comes through character for character.

The filling is done in one pass from left to right, and inserted text is not examined again. Successive replace calls over the whole string would be shorter, but a scene whose name happens to contain "{frame}" would then have that part replaced as well, depending on the order of the calls. With a single pass, a scene name is only ever inserted as text.

The order inside SaveScreenshot stays the same: the check of ok() comes first and still returns renderer.error() without looking at the path, then the world is drawn, and then the filled path goes to SavePng. If writing fails, SavePng works with the filled path, so its error probably names the file that was really attempted, which is the more useful one. The scene is asked for only when {scene} occurs, so other paths do not depend on an active scene being there.

One thing a caller would notice is that SaveScreenshot does not hand the final name back. If the screenshot command repeats its argument in its reply, that reply shows the path with the names still in braces; this has to be checked, but it does not affect the file. Returning the name would mean changing the declared signature, which I do not think this feature justifies. The comment at the top of the source and one above SaveScreenshot should describe the three names, since that is where a reader will look for them.

A test should save with "{scene}-{frame}-{size}.png" in a temporary folder and check that the file exists under the expected name, then step the world and check that a second file appears beside the first. It should also cover a scene name with a slash, an unknown name such as "{level}" that stays as written, and an unclosed brace. The existing case with "/nonexistent-folder/shot.png" contains no braces, so the same path reaches SavePng and the call still has to fail.

@@ -3,19 +3,82 @@
  * constructor makes the surface, the software renderer and the scene renderer, each resting on the
  * one before; a failure leaves the scene renderer null, which ok() reports, and the reason in
  * error_. Capture and SavePng only read the surface, so Draw has to come first. SaveScreenshot
- * runs that sequence for one picture.
+ * runs that sequence for one picture, and fills in {scene}, {frame} and {size} in its file path.
  */
 #include "app/render/offscreen_renderer.h"
 
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/render/advert_overlay.h"
 #include "app/render/scene_renderer.h"
 #include "app/render/sdl_ptr.h"
 #include "engine/render/screen.h"
+#include "engine/scene/scene.h"
 #include "engine/scene/world.h"
+#include "engine/time/time_state.h"
 
 namespace app {
+
+namespace {
+
+// Frame numbers are padded to this many digits, so that files listed by name are in frame order.
+constexpr std::size_t kFrameDigits = 6;
+
+std::string FrameNumber(std::int64_t frame) {
+    const std::string digits = std::to_string(frame);
+    if (digits.size() >= kFrameDigits) return digits;
+    return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+// A scene's name as part of a file name: separators and characters that some file systems refuse
+// become '_'.
+std::string FileNamePart(std::string name) {
+    if (name.empty()) return "untitled";
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '_';
+    return name;
+}
+
+// What a name in braces stands for; empty for a name that means nothing here.
+std::optional<std::string> ValueOf(std::string_view name, const engine::World& world,
+                                   const OffscreenRenderer& renderer) {
+    if (name == "{scene}") return FileNamePart(world.activeScene().name());
+    if (name == "{frame}") return FrameNumber(world.time().frameCount);
+    if (name == "{size}") return std::to_string(renderer.width()) + "x" + std::to_string(renderer.height());
+    return std::nullopt;
+}
+
+// Goes through the path once, so braces inside a scene's name are not filled in again.
+std::string FillPath(const std::string& path, const engine::World& world, const OffscreenRenderer& renderer) {
+    std::string filled;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t open = path.find('{', from);
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(path, from, open - from);
+        const auto name = std::string_view(path).substr(open, close - open + 1);
+        if (const auto value = ValueOf(name, world, renderer)) {
+            filled += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a known name may still start before `close`.
+            filled += '{';
+            from = open + 1;
+        }
+    }
+    filled.append(path, from, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {
@@ -94,6 +157,8 @@
     return true;
 }
 
+// In `path`, {scene} stands for the active scene's name, {frame} for the world's frame count and
+// {size} for the picture's size, such as 540x960. Other text in braces stays as it is.
 bool SaveScreenshot(engine::World& world, OffscreenRenderer& renderer, const std::string& path,
                     std::string& error) {
     if (!renderer.ok()) {
@@ -101,7 +166,7 @@
         return false;
     }
     renderer.Draw(world);
-    return renderer.SavePng(path, error);
+    return renderer.SavePng(FillPath(path, world, renderer), error);
 }
 
 }  // namespace app
